The companion's test fixture cannot prepare the child process, so the unwritable-output test repeats the fixture's environment by hand. Its closed-output check also covers rates alone. One shared environment should serve that test, and help and version should be checked against a closed output too.

`Run` takes only the arguments and hands `RunProgram` the two environment entries, `XDG_CONFIG_HOME` and `LC_ALL=C`. The test on unwritable output has to redirect or close descriptor 1 in the child, so it bypasses `Run`, calls `RunProgram` itself and spells out the same two entries. Its own comment admits that the copies must stay equal. If `Run` gained an entry, or if `LC_ALL=C` were lost from the copy, this test would run the program under different conditions from the rest, and its word-for-word error texts could break for no visible reason.

I give `Run` an optional second parameter, `inChild`, and pass it on to `RunProgram`, which already accepts such a function as its last argument and defaults it to an empty one. Existing calls with arguments alone therefore still hand over an empty function. A helper that returns the environment would also remove the copy, but each test with a hook would still have to name the program and assemble the call. The hook is all that this test needs beyond `Run`.

The `closed` hook is used with `--offline` only, so nothing pins down what `--help` and `--version` do when descriptor 1 is closed. I add both. Like the rates, their text is the whole answer of the run, and they probably report a failed write through the same code. Each new case should therefore expect exit code 1 and the "Bad file descriptor" line that the rates case expects.

For the existing case with `{"--offline"}` and `closed`, the present lines call `RunProgram` with the hand-copied environment; the new lines call `Run(c.args, c.output)`, which supplies the same two entries and the same hook, so the expectation stands. For `{"--help"}` with `closed`, no check exists today. With the new case, a companion that exits with 0 there, or stays silent on standard error, fails the test.

@@ -34,12 +34,14 @@
 #endif
     }
 
-    test::ProgramRun Run(const std::vector<std::string>& args)
+    // inChild runs in the companion's process just before the program starts, for a test that has
+    // to change something there, such as where standard output goes. Most tests need none.
+    test::ProgramRun Run(const std::vector<std::string>& args, const std::function<void()>& inChild = {})
     {
         // XDG_CONFIG_HOME moves the program's folder into the temporary one. LC_ALL=C keeps the
         // system's error texts in English, because the tests on unwritable output compare them
         // word for word.
-        return RunProgram("pelivar-rates", args, {"XDG_CONFIG_HOME=" + home.Path(), "LC_ALL=C"});
+        return RunProgram("pelivar-rates", args, {"XDG_CONFIG_HOME=" + home.Path(), "LC_ALL=C"}, inChild);
     }
     std::string ProgramFolder() const
     {
@@ -296,14 +298,19 @@
          {"--offline"},
          closed,
          "pelivar-rates: cannot write to standard output: Bad file descriptor\n"},
+        {"help to a closed output",
+         {"--help"},
+         closed,
+         "pelivar-rates: cannot write to standard output: Bad file descriptor\n"},
+        {"version to a closed output",
+         {"--version"},
+         closed,
+         "pelivar-rates: cannot write to standard output: Bad file descriptor\n"},
     };
     Store(test::RatesDocument("2026-12-14", "<Rate currency=\"EUR\">4.97</Rate>"), "[options]\ncurrency=EUR\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Run takes no output hook, so its environment is repeated here and has to stay the same
-        // as there.
-        const test::ProgramRun run =
-            RunProgram("pelivar-rates", c.args, {"XDG_CONFIG_HOME=" + home.Path(), "LC_ALL=C"}, c.output);
+        const test::ProgramRun run = Run(c.args, c.output);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, c.err);
     }
